The ND2 sequence tests cannot script a user who agrees to overwrite an existing AVI file, because the helper for an agreeing user answers just one question. Cover that path, so that a regression which keeps the earlier file or skips the overwrite question is noticed.

The helper agree fills prompt.theAnswers with one QMessageBox::Yes, meant for kQuestion, and prompt.theFileAnswers with one path. That is enough while the chosen target does not exist. When run.avi is already there, the program also asks kOverwrite, and the script then holds no answer for it. A test that wants the user to accept the overwrite has to fill the queues by hand. The successful outcome deserves its own check, because a refusal that leaves the old bytes alone says nothing about what an acceptance does.

I give agree a second parameter, anOverwrite, which defaults to false. Calls that pass only a name keep the single Yes they get today. Always queueing two answers would be shorter, but an unexpected overwrite question in another test would then be accepted silently. I prefer that a test says explicitly that it expects the second question. The helper's comment speaks of a single Yes, so it has to change as well.

For example, agree("run.avi") sets theAnswers to one Yes, both now and afterwards. With the new parameter, agree("run.avi", true) sets it to two: the first for kQuestion and the second for kOverwrite. The save dialog's answer is path("run.avi") in both cases.

The new test first writes the text "an earlier clip" to run.avi and closes the file before the request, so that no buffered text can reach the file after the export has written to it. It then pins down three things. The request ends without an error. The prompt records exactly kQuestion followed by kOverwrite, so neither a skipped question nor a repeated one passes. Finally, run.avi reads back as an AVI clip with 2 frames, which matches sequence(8, 2). If the export left the earlier text in place, readClip would probably report an error, and the format and frame count checks would fail too.

@@ -27,12 +27,16 @@
 class Nd2SequenceTest : public NodricFixture
 {
 protected:
-    // Answers the question with Yes and the save dialog with aName (in the test's folder).
-    void agree(const QString& aName)
+    // Answers the question with Yes and the save dialog with aName (in the test's folder). With
+    // anOverwrite the user also agrees to replace a file that is already there.
+    void agree(const QString& aName, bool anOverwrite = false)
     {
         // Replaces both queues, so answers left from an earlier request cannot leak into the next
-        // one. The single Yes is meant for kQuestion and the single name for the save dialog.
+        // one. The first Yes is meant for kQuestion, the optional second one for kOverwrite, and
+        // the single name for the save dialog.
         prompt.theAnswers = {QMessageBox::Yes};
+        if (anOverwrite)
+            prompt.theAnswers << QMessageBox::Yes;
         prompt.theFileAnswers = {path(aName)};
     }
 
@@ -131,6 +135,25 @@
     EXPECT_EQ(prompt.theFileDialogs.first(), "Export to file(s)|" + path("run.avi") + "|*.avi");
     EXPECT_EQ(prompt.theSelected.first(), "*.avi");
     EXPECT_EQ(prompt.theParents.first(), theWindow.get());
+}
+
+// Agreeing to both questions puts the new clip in the place of the earlier file.
+TEST_F(Nd2SequenceTest, AcceptedOverwriteReplacesTheEarlierFile)
+{
+    const QString file = writeNd2(sequence(8, 2), "run.nd2");
+    QFile existing(path("run.avi"));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.write("an earlier clip");
+    existing.close();
+    agree("run.avi", true);
+    VnAppError error;
+    request(file, error);
+    EXPECT_FALSE(error.isError()) << error.errMsg(false, false).toStdString();
+    EXPECT_EQ(prompt.theAsked, QStringList({kQuestion, kOverwrite}));
+    const ReadClip clip = readClip(path("run.avi"));
+    EXPECT_TRUE(clip.theError.isEmpty()) << clip.theError.toStdString();
+    EXPECT_EQ(clip.theInfo.theFormatName, "avi");
+    EXPECT_EQ(clip.theFrames.size(), 2u);
 }
 
 // The written name is the typed one cut at its first dot with .avi added, unless the whole suffix
